When a module file is refused, the message should say what the file actually is. Today a library built for another processor passes our own check if its word size matches, and the wording is then left to the dynamic loader. An object file, a library of the wrong word size, a Windows or macOS library and a folder under the module's name get only a general refusal. Whoever installs the modules needs to see what was found and, for an ELF file, what this machine needs. Keep the present wording as the start of our own messages, and keep the error kinds.

The job here is the last check before a module file goes to the dynamic loader. The worker looks at the path, calls `checkLibraryFile()`, and puts whatever text comes back into `error`. That text is the `text` of a `ModuleError`, which is meant for the log and for the student's message, so it is often the only clue to why a module does not open.

The present header check compares two things: `eh.e_ident[EI_CLASS]` with the word size of this program, and `eh.e_type` with `ET_DYN`. The message says "not a shared library for this machine", but the check never looks at `e_machine`. Word size and file type do not identify a processor, because x86-64 and AArch64 are both 64-bit.

Take an AArch64 library installed as modules/lesson1.so on an x86-64 machine. Its class is `ELFCLASS64`, its `e_type` is 3, which is `ET_DYN`, and its `e_machine` is 183. The present condition is false for this file, so it goes on to the program header tests as if it were suitable. If it is complete, the dynamic loader has to refuse it. As far as I remember, glibc reports such a file as one that cannot be opened because it does not exist, which would send the reader looking in the wrong place. That wording still has to be checked on the installed version, but the change does not depend on it.

With the new lines, `buildOf()` gives machine 183, `HOST_MACHINE` is 62, and the file is refused at the header. The message is "modules/lesson1.so: not a shared library for this machine (found shared library for AArch64, 64-bit little-endian; needs shared library for x86-64, 64-bit little-endian)". Both halves come from the same `describe()`, so the reader can compare them word by word.

The other refusals have the opposite weakness: they catch the file but do not say what it is. A relocatable object for the right processor gets the same sentence as a 32-bit library. A file without the ELF magic gets "no ELF header", whether it is a Windows library or a text file. A folder at the path is only "not a regular file". In each case the code has the distinguishing value in hand and drops it, so reporting it costs almost nothing.

I could leave the check alone and append a description to the dynamic loader's message after a failure. That would mix two accounts of the same problem, and the first might be misleading. Refusing the file in `checkLibraryFile()` keeps the decision beside the class and type tests, where the header is already copied into `eh`. It also makes the words "for this machine" true of the check.

For the host's processor I use the compiler's predefined macros and the `EM_` constants from `elf.h`. Reading the running program's own ELF header would cover any processor, but it needs file access or assumptions about how the image is mapped, only to learn a value that is fixed at build time. On a processor outside the macro list, `HOST_MACHINE` is `EM_NONE` and the machine comparison is skipped. Such a build therefore still leaves that decision to the dynamic loader and does not refuse all its modules.

Byte order needs some care. On a little-endian machine, a big-endian s390 library has an `e_type` that reads as 768 instead of 3, and an `e_machine` that reads as 5632 instead of 22. The present condition already refuses it, because 768 is not `ET_DYN`, but printing those raw numbers would be useless. `buildOf()` swaps both fields when the header declares the other byte order, so the message can say "shared library for s390, 64-bit big-endian". If the byte order field holds neither known value, the fields are left as they are and the message says "unknown byte order".

A 32-bit file read by a 64-bit program is a similar question, since `eh` has the host's layout. `e_type` and `e_machine` come straight after `e_ident` and are 16 bits wide in both layouts, so those two fields are read correctly. The later fields do differ, and the new code uses none of them before the class has been accepted. The size test still comes first, so the copy into `eh` stays within the bytes that were read.

For files without an ELF header, `foreignFormat()` looks only at the first bytes. A file starting with "MZ" gives "not a shared library (no ELF header)" today and "not a shared library (no ELF header; found a Windows PE file)" with the new lines. Mach-O files, static archives and empty files are named in the same way. Any other content returns an empty string, and its message stays exactly as it is now. I do not want to guess at text or damaged data, because a wrong name is worse than none.

The order of the tests decides what a file with two faults is called. A library for another processor that is also cut short is reported as truncated today when its class and type match. It will be reported as built for another machine, since the header is judged before the tables. I think that is the more useful answer, because a complete copy of the same file would not load either.

For a path that is not a regular file, the worker already has `status`, and `specialFileName()` turns its type into a word. A folder named modules/lesson1.so gives "not a regular file: modules/lesson1.so (found a folder)". The branch still leaves `kind` alone, so only the text differs. The branch above it, for a file that does not exist, keeps its kind `Missing` and its message.

I keep the present sentences as the beginning of the new ones, because something may search for them in a log or a test. Code that compares a whole message for equality would notice the added parentheses, and that should be checked before this goes in. `ModuleTable` and `PlatformModuleSource` use `relativePath()`, `isValidKey()` and `pathOf()`, and none of these is touched.

Tests can work from a real module file. Overwriting the two bytes of `e_machine` with another processor's number should give `LoadFailed` and a text that names both processors, while the untouched copy should still load. Setting `e_type` to `ET_REL` should name an object file. A short file starting with "MZ", an empty file, a file of plain text and a folder cover the remaining messages, and the plain text case should pin down that its wording has not changed.

@@ -2,6 +2,7 @@
  * Turns a key into an opened library on one worker thread and hands the result to its handle
  * through the event loop. load() queues a job; workerMain() checks the file, calls dlopen() and
  * posts the outcome, which either reaches a handle still loading or closes the library again.
+ * The check refuses a file made for another machine and says in the error what it found.
  * m_mutex guards the queue and the quit flag. m_handles has no lock, so load() and the handles'
  * destructors must stay on one thread. Each queued job owes the loop one endAsync(), paid by the
  * worker or by the destructor.
@@ -12,8 +13,11 @@
 #include <elf.h>
 #include <link.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +28,112 @@
 namespace {
 constexpr size_t MAX_KEY_LENGTH = 64;
 
+// The processor this program is built for, as an ELF header states it. On one not listed here it
+// is EM_NONE, and the dynamic loader alone judges a library's processor.
+#if defined(__x86_64__)
+constexpr uint16_t HOST_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t HOST_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t HOST_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t HOST_MACHINE = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t HOST_MACHINE = EM_RISCV;
+#else
+constexpr uint16_t HOST_MACHINE = EM_NONE;
+#endif
+constexpr bool HOST_IS_LITTLE = std::endian::native == std::endian::little;
+constexpr unsigned char HOST_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char HOST_DATA = HOST_IS_LITTLE ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char SWAPPED_DATA = HOST_IS_LITTLE ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What an ELF file is and which machine it was built for.
+struct ElfBuild {
+    uint16_t type;
+    uint16_t machine;
+    unsigned char elfClass;
+    unsigned char data;
+};
+
+// The type and the machine stand at the same offsets in 32-bit and 64-bit headers, so they can be
+// read from a header of the other class too. In the other byte order they must be swapped.
+ElfBuild buildOf(const ElfW(Ehdr)& eh) {
+    ElfBuild b { eh.e_type, eh.e_machine, eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA] };
+    if (b.data == SWAPPED_DATA) {
+        b.type = static_cast<uint16_t>((b.type << 8) | (b.type >> 8));
+        b.machine = static_cast<uint16_t>((b.machine << 8) | (b.machine >> 8));
+    }
+    return b;
+}
+
+std::string typeName(uint16_t type) {
+    switch (type) {
+    case ET_REL: return "object file";
+    case ET_EXEC: return "program";
+    case ET_DYN: return "shared library";
+    case ET_CORE: return "core dump";
+    default: return "ELF type " + std::to_string(type);
+    }
+}
+
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+    case EM_NONE: return "an unlisted processor";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC 64";
+    case EM_S390: return "s390";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// For example "shared library for AArch64, 64-bit little-endian".
+std::string describe(const ElfBuild& b) {
+    const char* bits = b.elfClass == ELFCLASS64 ? "64-bit" : b.elfClass == ELFCLASS32 ? "32-bit" : "unknown word size";
+    const char* order = b.data == ELFDATA2LSB ? "little-endian" : b.data == ELFDATA2MSB ? "big-endian" : "unknown byte order";
+    return typeName(b.type) + " for " + machineName(b.machine) + ", " + bits + " " + order;
+}
+
+// Names a file without an ELF header by its first bytes; "" when they are not known.
+std::string foreignFormat(const std::vector<char>& bytes) {
+    const std::string_view head(bytes.data(), bytes.size());
+    if (head.empty())
+        return "an empty file";
+    if (head.starts_with("MZ"))
+        return "a Windows PE file";
+    // 64-bit, 32-bit and universal files, in this order.
+    if (head.starts_with("\xCF\xFA\xED\xFE") || head.starts_with("\xCE\xFA\xED\xFE")
+        || head.starts_with("\xCA\xFE\xBA\xBE"))
+        return "a macOS Mach-O file";
+    if (head.starts_with("!<arch>\n"))
+        return "a static library";
+    return {};
+}
+
+// Names what stands at a module's path when it is not a regular file.
+std::string specialFileName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory: return "a folder";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return "an unknown file type";
+    }
+}
+
 // The dynamic loader maps a library's segments straight from the file, and touching a mapped page
 // beyond the end of a cut-short file kills the process (SIGBUS). So the file is read first and
-// every table and segment the loader will map must lie inside it. Returns "" when it does.
+// every table and segment the loader will map must lie inside it. Before that, its header must
+// name a shared library for this machine; if not, the text says what the file is instead.
+// Returns "" when the file passes.
 std::string checkLibraryFile(const std::filesystem::path& path, const std::string& relative) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -38,12 +145,18 @@
     ElfW(Ehdr) eh;
     // The size is tested first, so neither the comparison nor the copy below reads past a very
     // short file.
-    if (size < sizeof eh || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
-        return relative + ": not a shared library (no ELF header)";
+    if (size < sizeof eh || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        const std::string found = foreignFormat(bytes);
+        return relative + ": not a shared library (no ELF header" + (found.empty() ? "" : "; found " + found) + ")";
+    }
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    const int wantClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (eh.e_ident[EI_CLASS] != wantClass || eh.e_type != ET_DYN)
-        return relative + ": not a shared library for this machine";
+    const ElfBuild build = buildOf(eh);
+    const bool machineFits = HOST_MACHINE == EM_NONE || build.machine == HOST_MACHINE;
+    if (build.elfClass != HOST_CLASS || build.data != HOST_DATA || build.type != ET_DYN || !machineFits) {
+        const ElfBuild needed { ET_DYN, HOST_MACHINE, HOST_CLASS, HOST_DATA };
+        return relative + ": not a shared library for this machine (found " + describe(build) + "; needs "
+            + describe(needed) + ")";
+    }
     auto truncated = [&](uint64_t needed) {
         return relative + ": file is truncated (" + std::to_string(size) + " bytes, needs " + std::to_string(needed) + ")";
     };
@@ -184,7 +297,7 @@
             kind = ModuleError::Kind::Missing;
             error = "file missing: " + job.relative;
         } else if (!std::filesystem::is_regular_file(status)) {
-            error = "not a regular file: " + job.relative;
+            error = "not a regular file: " + job.relative + " (found " + specialFileName(status.type()) + ")";
         } else if (std::string bad = checkLibraryFile(job.path, job.relative); !bad.empty()) {
             error = bad;
         } else {
